The loader tests look at only a few entry points when they check that the table is empty after a library without OpenCL symbols is opened, and after the run time is unloaded. Both checks should cover the whole table, because a stale or wrong pointer elsewhere would go unnoticed.

The libm case opens a library that exports none of the OpenCL names and then tests three members: clGetPlatformIDs, clCreateBuffer and clGetGLContextInfoKHR. The unload case is narrower, because after unloadOpenCL it tests the loaded flag and clGetPlatformIDs alone. The loader's header promises more than that: an entry point that the run time does not export stays null, and unloading clears the table. A pointer left behind after unloading is dangerous, since it refers to a library that may no longer be mapped.

Suppose unloadOpenCL reset clGetPlatformIDs but left clFinish set. The present condition is false for that state, so the body carries on past the return 2. With the new condition the count of non-null entries is 1, so the body returns 2. In the same way, if opening libm.so.6 left only clGetDeviceIDs non-null, the three sampled members would all be null and the check would pass, whereas the count is again 1 and the body returns 2. When the table is really empty the count is 0, and both bodies continue as they do today.

I could lengthen the conditions with more member names, but such a list has to be maintained by hand and misses any entry point that is added later. OpenCLEntryTable consists only of function pointers, so I prefer one helper that copies its bytes into an array of void* and counts the non-null elements. Taking the array length from the size of the struct makes the helper follow the table as it grows. Copying with std::memcpy avoids reading the struct through an unrelated pointer type, and a static_assert confirms that the array covers the struct exactly.

Nothing is lost by replacing the sampled members, because a count of zero implies that each of them is null. The isOpenCLLoaded check in the unload case has to stay, since the flag is separate state that the count says nothing about. The return codes stay as they are too, so a failure still points to the same step. No loader code has to change, because the stricter checks only hold it to what its header already states.

@@ -83,6 +83,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
+// Number of entry points, over the whole table, that currently hold a pointer.
+size_t resolvedEntryPointCount()
+{
+    // The table is nothing but function pointers, so a copy of its bytes reads as an array of them.
+    void* entries[sizeof(nexo::OpenCLEntryTable) / sizeof(void*)];
+    static_assert(sizeof(entries) == sizeof(nexo::OpenCLEntryTable), "the array must cover the whole table");
+    std::memcpy(entries, &nexo::cl(), sizeof(entries));
+    size_t resolved = 0;
+    for (const void* entry : entries) {
+        if (entry)
+            ++resolved;
+    }
+    return resolved;
+}
+
 TEST(DeviceLoader, AMissingEntryPointStaysNullAndLoadingSucceeds)
 {
     // Any shared library opens; none of the OpenCL names resolve in libm.
@@ -92,7 +107,7 @@
         const char* const names[] = {"libkelvio-no-such-opencl.so", "libm.so.6"};
         if (nexo::loadOpenCLFrom(names, 2) != 0)
             return 1;
-        if (nexo::cl().clGetPlatformIDs || nexo::cl().clCreateBuffer || nexo::cl().clGetGLContextInfoKHR)
+        if (resolvedEntryPointCount() != 0)
             return 2;
         // With every entry point null, no OpenCL device is counted.
         return nexo::getDeviceCount(nexo::DEVICE_TYPE_OPENCL, 0, 0xFFFFFFFFull) == 0 ? 0 : 3;
@@ -107,7 +122,7 @@
             return 1;
         // Unloading clears both the loaded flag and the table's pointers.
         nexo::unloadOpenCL();
-        if (nexo::isOpenCLLoaded() || nexo::cl().clGetPlatformIDs)
+        if (nexo::isOpenCLLoaded() || resolvedEntryPointCount() != 0)
             return 2;
         nexo::unloadOpenCL(); // closing twice is harmless
         // A fresh load fills the table again, and a positive device count shows that the run time
